When several scripts are queued, the terminal summary says which passed and which failed, but not how long any of them took. The time is already recorded per script, yet someone looking for the slow script has to go elsewhere for it. The summary line of a passed or failed script that took a second or more should also give its time; quicker scripts should read as they do now.

write_summary prints one line per script. For SCRIPT_PASSED that is the path and possibly the assertion note, and for SCRIPT_FAILED it is the path, possibly followed by the place of the failure, and then the failure message. Neither line mentions time, although each script_entry carries a seconds value beside its outcome and run_report offers it through seconds(). So the figure exists, and the person at the terminal just never sees it. A passed script that took 75.3 seconds reads "passed   a.xml", exactly like one that took a few milliseconds.

I want the time directly after the path, because there it clearly belongs to the script, and it reads the same in both cases. The 75.3 second script becomes "passed   a.xml in 1 min 15 s". A script that fails after 2.47 seconds in an included file starts with "failed   a.xml in 2.4 s at inc/part.xml", where today it starts with "failed   a.xml at inc/part.xml". If an assertion ended the run, its note in parentheses still closes the passed line, after the time.

Printing a time on every line would be simpler, but most scripts are probably quick, and a column of "0.0 s" would hide the few lines that matter. It would also make the text of every summary depend on the clock, and the tests in run_report_test.cpp capture that text. With a threshold of one second, a report whose scripts start and finish at once keeps its present wording, so those tests should hold without being touched. I leave the totals line alone, since the question here is which script is slow, not how long the run was.

The formatting goes into a small helper, time_taken, next to copy_text, and it fills a buffer owned by the caller. It first converts the seconds to whole tenths, cutting off the rest, and makes all its decisions on that integer. Using "%.1f" on the double would print 59.96 seconds as "60.0 s", just below the point where the format changes to minutes, whereas cutting gives 599 tenths and "59.9 s". In the same way 0.96 seconds is 9 tenths and stays silent instead of showing up as "1.0 s". From 600 tenths on, the text gives minutes and whole seconds, because a tenth no longer matters there. The buffer of 48 bytes is large enough for the longest text that an unsigned long can produce.

Scripts that did not run need no handling, because only the passed and failed cases print the new text. The colour sequences still enclose just the outcome word, so the time appears in plain text. A test should pin down that a quick passed script and a quick failed one keep their lines unchanged, and that a script running for just over a second gets " in 1." and a digit after its path. The times come from the steady clock, so that second test has to really wait; I would keep it to a single script.

@@ -21,6 +21,22 @@
 // Copies text into a buffer of size bytes, cut to fit and terminated.
 void copy_text(char* buffer, size_t size, const char* text) {
   snprintf(buffer, size, "%s", text ? text : "");
+}
+
+// Writes how long a script took into buffer, to follow its path in the summary: " in 2.4 s", or
+// " in 1 min 15 s" from a minute on. Below one second it is the empty text, so that the slow
+// scripts stand out. Returns buffer.
+const char* time_taken(char* buffer, size_t size, double seconds) {
+  // Cut to whole tenths, not rounded: 59.96 gives "59.9 s" and never "60.0 s".
+  const unsigned long tenths = static_cast<unsigned long>(seconds * 10);
+  if (tenths < 10) {
+    copy_text(buffer, size, "");
+  } else if (tenths < 600) {
+    snprintf(buffer, size, " in %lu.%lu s", tenths / 10, tenths % 10);
+  } else {
+    snprintf(buffer, size, " in %lu min %lu s", tenths / 600, tenths % 600 / 10);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -164,17 +180,20 @@
   }
   for (uint32_t i = 0; i < script_count(); ++i) {
     const script_entry& s = scripts_[i];
+    char took[48];
     switch (s.outcome) {
       case SCRIPT_PASSED:
         ++passed;
         // next_ is one past the last script started: if an assertion ended the run in the second
         // of three, next_ is 2 and the note goes to index 1.
-        fprintf(out, "%spassed%s   %s%s\n", c.green(), c.reset(), s.path,
+        fprintf(out, "%spassed%s   %s%s%s\n", c.green(), c.reset(), s.path,
+                time_taken(took, sizeof took, s.seconds),
                 ending_ == RUN_ASSERTED && i + 1 == next_ ? " (an assertion ended the run)" : "");
         break;
       case SCRIPT_FAILED:
         ++failed;
-        fprintf(out, "%sfailed%s   %s", c.red(), c.reset(), s.path);
+        fprintf(out, "%sfailed%s   %s%s", c.red(), c.reset(), s.path,
+                time_taken(took, sizeof took, s.seconds));
         // The place, unless it says no more than the script's name.
         if (failure_.file[0] && (failure_.line > 0 || strcmp(failure_.file, s.path) != 0)) {
           fprintf(out, " at %s", failure_.file);
